The frame decoder loses a good frame when its start is not exactly two 0x55 bytes on a clean line. If a stray 0x55 comes just before the pair, or if the previous frame breaks off right after an escape byte, the whole next frame is skipped and the reader waits for a reply that has already arrived. Any two consecutive 0x55 bytes, the second of them unescaped, should begin a frame, including in a longer run of 0x55 or after a cut-off escape. Whatever follows such a run then counts as a frame, even if it is noise. Correctly framed traffic must decode as it does today.

The decoder counts start bytes with `start_bytes_needed_`. In `kSearch` each 0x55 decrements it, any other byte puts it back to 2, and at 0 the state becomes `kData`. Once in `kData`, an unescaped 0x55 calls `Restart()` and sets the counter to 1, so that byte counts as the first of a new pair. This works when a frame is abandoned in its middle and a clean pair follows. It fails when the 0x55 that arrives in `kData` is already the second of two in a row.

The simplest failing input is one stray 0x55 ahead of a good frame: 55 55 55 08 F8 04. The present code enters `kData` on the second byte. The third byte calls `Restart()` and leaves one start byte missing, and then 08 arrives in `kSearch` and resets the counter to 2. F8 and 04 are skipped the same way, so `Feed` never returns true. The frame is intact on the wire, since 08 and F8 sum to 0 mod 256, yet nobody gets to see it.

The second failing input is a frame that breaks off after its escape byte, with the next frame right behind it: 55 55 01 05 55 55 08 F8 04. After 05 the state is `kEscaped`, so the first 0x55 of the new pair is stored as data. The second 0x55 is then seen in `kData`, which restarts the decoder with one start byte still missing, and 08 throws that away. Again the whole second frame is lost.

Both cases have the same cause. The counter forgets that the byte just before the current one was also 0x55, because that byte had been used for something else: to complete the previous pair, or as the data byte of an escape. The cost is high, because a frame that is never recognised ends as a time-out rather than as a spoiled reply. `Transact` resends only spoiled replies, so a time-out ends the exchange at once.

I therefore let the counter depend only on the byte that has just come, in every state. After a 0x55 one more is needed, and after anything else two are needed. `StartBytesNeededAfter` expresses this rule, and `Feed` works out `completes_pair` from the old counter value before it updates the counter. The counter no longer reaches 0, so each further 0x55 in a run completes a pair again and the frame begins after the last of them.

With that in place, `kSearch` only has to decide whether the pair is complete. If it is not, it returns false as before. If it is, it goes on to the `kFrameStx` case of the second switch, which clears the old frame through `Restart()`, restores the counter and sets `kData`. That case now serves both the first start of a frame and a restart, so the rule for beginning a frame is written once.

For 55 55 55 08 F8 04 the third byte now completes a pair, and the state is `kData` with nothing stored. 08 and F8 are stored and 04 ends the frame, so the result should be two stored bytes with a good checksum. For 55 55 01 05 55 55 08 F8 04, the escaped 0x55 is still stored, but it leaves one start byte needed. The next 0x55 completes the pair, 01 and the stored 0x55 are dropped, and the second frame again comes out as two bytes.

A narrower way would be to ignore a 0x55 in `kData` while `stored_` is 0. That covers the stray byte but not the cut-off escape, where something has been stored. I could also look at the last byte in `buffer_`, but once a frame has overflowed, its bytes are kept nowhere and the answer would be wrong. Judging by the previous byte on the wire needs neither the buffer nor a new member, so the class declaration stays as it is.

A correct frame cannot be read differently by this rule. Every 0x55 in its payload or checksum is preceded by 0x05, and that 0x05 sets the counter to 2 before the 0x55 comes. An escaped byte therefore never has `completes_pair` set, and the `kEscaped` case does not look at it anyway. Two escaped 0x55 in a row travel as 05 55 05 55 and are stored as two data bytes. An unescaped 0x55 straight after an escaped one does not occur in a valid frame, and today it already abandons the frame.

One kind of noise does behave differently. In 55 55 55 01 04 the present code ignores 01 and 04, whereas the new code takes them as a frame with a bad checksum, and a good frame behind them would have to wait for the next read. That is exactly what already happens for 55 55 01 04, so a longer run is now treated like the plain pair. A spoiled frame can also be asked for again where the caller allows retries, which a time-out cannot.

The small points follow from the same rule. The `kFrameEtx` case no longer sets the counter itself, because 0x04 has already put it to 2 at the top of `Feed`. `Restart()` does have to be followed by a new assignment in the `kFrameStx` case, since it resets the counter to `kStartBytes` for callers that want a clean search. A single 0x55 in `kSearch` still leaves the fields of the finished frame alone.

Tests should feed the two inputs above and expect the two-byte frame 08 F8, and also try a run of four or five 0x55, which must give the same frame. A payload with two adjacent 0x55 bytes should go through `EncodeFrame` and come back unchanged. A frame too long for the buffer that breaks off after an escape, followed at once by a good short one, pins down that overflow does not hide the new start. Finally, a frame abandoned in its middle by a clean pair must still give the second frame.

@@ -9,6 +9,16 @@
 
 namespace lumo {
 namespace {
+
+// A frame begins after this many start bytes in a row.
+constexpr int kStartBytes = 2;
+
+// How many start bytes in a row are still missing once `byte` has come. It
+// never gets to 0: in a longer run each further start byte completes the pair
+// again, so the frame begins after the last of them.
+constexpr int StartBytesNeededAfter(std::uint8_t byte) {
+  return byte == kFrameStx ? kStartBytes - 1 : kStartBytes;
+}
 
 FrameResult WriteEncoded(SerialPort& port, const std::uint8_t* frame, std::size_t size) {
   int written = port.WriteBlock(frame, size);
@@ -44,7 +54,7 @@
 
 void FrameDecoder::Restart() {
   state_ = State::kSearch;
-  start_bytes_needed_ = 2;
+  start_bytes_needed_ = kStartBytes;
   stored_ = 0;
   sum_ = 0;
   overflow_ = false;
@@ -60,20 +70,17 @@
 }
 
 bool FrameDecoder::Feed(std::uint8_t byte) {
+  // The byte before this one counts as the first of a pair whatever it was
+  // taken for: the end of an earlier pair (a stray start byte came first) or
+  // the data of an escape (the frame broke off there and a new one began).
+  const bool completes_pair = byte == kFrameStx && start_bytes_needed_ == 1;
+  start_bytes_needed_ = StartBytesNeededAfter(byte);
   switch (state_) {
     case State::kSearch:
-      if (byte == kFrameStx) {
-        if (--start_bytes_needed_ == 0) {
-          state_ = State::kData;
-          stored_ = 0;
-          sum_ = 0;
-          overflow_ = false;
-        }
-      } else {
-        start_bytes_needed_ = 2;
-      }
-      return false;
+      if (!completes_pair) return false;
+      break;  // the start byte below begins the frame
     case State::kEscaped:
+      // Data for now; an unescaped start byte right after it tells otherwise.
       Store(byte);
       state_ = State::kData;
       return false;
@@ -83,15 +90,16 @@
   switch (byte) {
     case kFrameEtx:
       state_ = State::kSearch;
-      start_bytes_needed_ = 2;
       return true;
     case kFrameDle:
       state_ = State::kEscaped;
       return false;
     case kFrameStx:
-      // An unescaped start byte abandons the frame and may begin the next one.
+      // An unescaped start byte abandons what came before it. The second in a
+      // row begins a frame at once; a first one waits for the second.
       Restart();
-      start_bytes_needed_ = 1;
+      start_bytes_needed_ = StartBytesNeededAfter(byte);
+      if (completes_pair) state_ = State::kData;
       return false;
     default:
       Store(byte);
